The reachability test looks at only two receipts: a short one and one of 26 lines. The totals move with the number of lines, so a receipt of any other length could have a line covered without the test failing. Each line is also tried at one point, the middle of the grid, although people point at the amount. A receipt that shows no line at all passes too. Check receipts of every length from 1 to 26 lines, both shrinking and growing. Try each line on every cell it shows as well, and fail when lines are missing or left over.

The receipt part of this test answers one question: does a pointer on a written line find the grid, or some other widget lying on top of it? The block at the end of `unreachable` walks the cells named `cod(0)`, `cod(1)` and so on, stops at the first one that is absent or hidden, and asks Qt what lies at one point of each row. I find three weaknesses in how that question is put today.

The first is the choice of lengths. The walk calculates one short receipt and then shows `linesOfReceipt(20, 6)`, which is 26 lines. No other length is deliberately shown. The totals under the grid move down with each row written, by 315 twips per row according to the shared grid comparison, so each length is a layout of its own. A layout fault at 9 or 17 lines can therefore go unnoticed.

The second is the aim. Every row is tried at `grid->width() / 2` and nowhere else. That point probably falls on the description. What a person rests the pointer on is the amount, because hovering a row shows how its amount was computed. Something lying over an amount column would leave the middle of the row free, and the present check would report nothing.

The third is that the loop can pass without checking anything. If `cod(0)` is hidden, the loop breaks at row 0 and contributes nothing to `covered`, so a receipt showing no lines looks as good as a correct one. Likewise, a 26-line receipt that stopped showing its rows after the tenth would have ten rows examined and would pass. The check needs to know how many lines to expect.

I start with the notion of a cell that is shown, because both the count and the aim depend on it. `shownCell` returns the named `GridCell`, or `nullptr` when it is absent or hidden, which is exactly the condition the present loop breaks on. `linesShown` counts `cod` cells from row 0 until that returns nothing. It only counts and does not judge, so the test that knows the right number makes the comparison.

The per-row check moves into `coveredLines`. It keeps the existing point at half the grid's width, since dropping it would weaken the test, and adds the centre of each shown cell among `cod`, `Label10`, `Label19` and the two `Label1` positions. An amount stands in `Label1(r)` for an earning and in `Label1(r + 27)` for a deduction, with the other one hidden, so skipping hidden cells picks the right column without asking which kind of line it is. The quantity cell is skipped in the same way on a line that shows no quantity.

Coordinates need some care. A cell's `geometry()` is in the frame's pixels, while `mapTo` is called on the grid and expects the grid's own. The present code already subtracts `grid->y()` for the height, and the cell centres need `grid->x()` subtracted in the same way. I keep the height of the code cell for every point of a row, so all the points lie on one horizontal line, the one already tried today.

Take the last row of the 26-line receipt as an example. With 20 earnings and 6 deductions, row 25 is a deduction whose amount stands in `Label1(52)`. The present lines try only the middle of that row, so a label lying over `Label1(52)` gives an empty list. The new lines also try the centre of that cell, and the failure reads "line 26 at Label1(52) under" followed by the covering widget. The name of the cell in the message tells the reader which column to look at.

For the lengths, I give one line in four to deductions by integer division. A count of 26 gives 6 deductions and 20 earnings, which is the receipt used today. A count of 7 gives 1 and 6, and counts below 4 have earnings only. `linesOfReceipt` accepts zero deductions as it stands, because inserting zero copies is harmless, so it needs no change.

The window height deserves thought. Today the window is resized to the frame's bottom plus 40, so that the whole receipt fits. If the frame happens to be shorter for a shorter receipt, the same formula could shrink the window until the panel's buttons fall outside it, and the test would then fail because of its own resizing. Taking the larger of the present height and that value avoids this. It also never gives the 26-line receipt less room than it has today.

I go down from 26 lines to 1 and then up from 2 to 26, all in the same window. Going down shows whether a shorter receipt leaves a line of the longer one behind: if 25 lines followed 26 and the last row stayed, `linesShown` would return 26 and the comparison with 25 would fail. Going up shows whether each new line appears. Starting at 26 also brings the window to its tallest size first. A data-driven test with a fresh program for each length would lose these transitions, so I prefer the loop.

The sweep gets a test function of its own, while the existing walk keeps its 26-line state at the end and reaches it through the same helper. Its calculated receipt additionally has to show at least one line. I do not pin an exact number there, because it depends on the pay scale and this test is about reachability. The sweep stops at the first length that fails, since one covered column would otherwise be reported up to 51 times.

The bound comes from `recibo::payroll::kMaxReceiptLines`, which is 26, so the sweep follows the receipt's own limit. The opening comment of the test names the states it covers and has to mention the new lengths and cells. Nothing in the program itself changes. The added points should hold with the present layout, since the grid is laid over the frame and takes the pointer on its rows, but running the test still has to confirm that for the cell centres.

@@ -1,9 +1,10 @@
 // Every control a person can see is one a person can click: in each state
 // the windows take (the three kinds of employment, the dialog open, the
-// notice, a short receipt and one of 26 lines), every visible, enabled
-// control is the widget Qt finds at the point a person aims at, and each
-// written receipt line is the grid's. A control covered by another, now or
-// after any change of the layout, fails here.
+// notice, a calculated receipt, and receipts of every length from 1 line to
+// 26), every visible, enabled control is the widget Qt finds at the point a
+// person aims at, and each written receipt line is the grid's, in its middle
+// and on every cell it shows. A control covered by another, now or after any
+// change of the layout, fails here.
 
 #include <memory>
 
@@ -33,6 +34,50 @@
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
         || qobject_cast<const QScrollBar*>(widget)
         || (qobject_cast<const QLabel*>(widget) && !widget->toolTip().isEmpty());
+}
+
+// The grid's cell of this name, or nullptr when it is hidden or not there.
+const recibo::receipt::GridCell* shownCell(const recibo::receipt::ReceiptGrid* grid, const QString& name)
+{
+    const auto* found = grid->findChild<recibo::receipt::GridCell*>(name);
+    return found && !found->isHidden() ? found : nullptr;
+}
+
+// How many lines the grid shows, from the first row to the last one in a
+// row with a code.
+int linesShown(const recibo::receipt::ReceiptGrid* grid)
+{
+    int lines = 0;
+    while (shownCell(grid, cell("cod", lines)))
+        ++lines;
+    return lines;
+}
+
+// The points of the grid's lines where the pointer finds another widget: the
+// middle of each line and each cell it shows, the amount above all, which is
+// where a person looks for its explanation.
+QStringList coveredLines(QWidget* top, const recibo::receipt::ReceiptGrid* grid)
+{
+    QStringList covered;
+    const int lines = linesShown(grid);
+    for (int row = 0; row < lines; ++row) {
+        const int y = shownCell(grid, cell("cod", row))->geometry().center().y() - grid->y();
+        const auto aimAt = [&](const QString& part, int x) {
+            const QPoint point = grid->mapTo(top, QPoint(x, y));
+            if (!gui::reaches(top, point, grid))
+                covered << QStringLiteral("line %1 at %2 under %3")
+                               .arg(row + 1)
+                               .arg(part, gui::describe(gui::widgetUnder(top, point)));
+        };
+        aimAt(QStringLiteral("its middle"), grid->width() / 2);
+        // An earning's amount is in Label1(row), a deduction's 27 cells on;
+        // the other of the two is hidden.
+        for (const QString& name : {cell("cod", row), cell("Label10", row), cell("Label19", row), cell("Label1", row),
+                                    cell("Label1", row + 27)})
+            if (const auto* shown = shownCell(grid, name))
+                aimAt(name, shown->geometry().center().x() - grid->x());
+    }
+    return covered;
 }
 
 // The controls of a window that a click at their aim point does not reach.
@@ -53,17 +98,8 @@
             covered << QStringLiteral("%1 under %2")
                            .arg(gui::describe(widget), gui::describe(gui::widgetUnder(top, point)));
     }
-    if (const auto* grid = top->findChild<recibo::receipt::ReceiptGrid*>()) {
-        for (int row = 0;; ++row) {
-            const auto* code = grid->findChild<recibo::receipt::GridCell*>(cell("cod", row));
-            if (!code || code->isHidden())
-                break;
-            const QPoint point = grid->mapTo(top, QPoint(grid->width() / 2, code->geometry().center().y() - grid->y()));
-            if (!gui::reaches(top, point, grid))
-                covered
-                    << QStringLiteral("line %1 under %2").arg(row + 1).arg(gui::describe(gui::widgetUnder(top, point)));
-        }
-    }
+    if (const auto* grid = top->findChild<recibo::receipt::ReceiptGrid*>())
+        covered += coveredLines(top, grid);
     return covered;
 }
 
@@ -93,6 +129,7 @@
     void cleanup() { program_.reset(); }
 
     void everyControlOfEveryState();
+    void receiptsOfEveryLength();
 
 private:
     void expectReachable(const char* state, std::initializer_list<QString> windows)
@@ -103,6 +140,19 @@
         }
     }
 
+    // Shows a receipt of `count` lines, one in four a deduction, in a window
+    // tall enough for the whole of it, as on a large screen: it shows that
+    // many lines, and everything in it can be reached.
+    void expectReceiptOf(int count)
+    {
+        recibo::receipt::ReceiptWindow* receipt = program_->receiptWindow();
+        const int deductions = count / 4;
+        receipt->showReceipt(linesOfReceipt(count - deductions, deductions), "08/12/26");
+        receipt->resize(receipt->width(), qMax(receipt->height(), receipt->frame()->geometry().bottom() + 40));
+        QCOMPARE(linesShown(receipt->grid()), count);
+        expectReachable(qPrintable(QStringLiteral("a receipt of length %1").arg(count)), {kReceipt});
+    }
+
     std::unique_ptr<recibo::app::Program> program_;
 };
 
@@ -126,14 +176,28 @@
     gui::type(kEntry, "numerohorassup", "12");
     gui::click(kEntry, "Command1");
     expectReachable("a short receipt", {kReceipt, kEntry});
+    QVERIFY(linesShown(program_->receiptWindow()->grid()) > 0);
     gui::press(gui::window(kReceipt), Qt::Key_K, Qt::ControlModifier);
     expectReachable("the comparison with the official payslip", {QStringLiteral("compararoficial")});
 
-    // Tall enough for the whole receipt, as on a large screen.
-    recibo::receipt::ReceiptWindow* receipt = program_->receiptWindow();
-    receipt->showReceipt(linesOfReceipt(20, 6), "08/12/26");
-    receipt->resize(receipt->width(), receipt->frame()->geometry().bottom() + 40);
-    expectReachable("a receipt of 26 lines", {kReceipt});
+    expectReceiptOf(recibo::payroll::kMaxReceiptLines);
+}
+
+// The totals follow the last line, so each length is a layout of its own.
+// Shrinking, no line of the longer receipt may stay; growing, each new one
+// must appear. The first length that fails ends the test.
+void ReachableControlsTest::receiptsOfEveryLength()
+{
+    for (int count = recibo::payroll::kMaxReceiptLines; count >= 1; --count) {
+        expectReceiptOf(count);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int count = 2; count <= recibo::payroll::kMaxReceiptLines; ++count) {
+        expectReceiptOf(count);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(ReachableControlsTest)
